Three of the ReplacingFile cases fork a child process and judge it by its exit status. If the code in the child throws, the exception leaves the test body, so the child can carry on as a second test runner. It then still has the child's file-size limit, raised-signal hook or changed user. A fork that fails passes the wait check and shows up as an unexplained status. A child must end with its case whatever its code does. Failures to start or wait for it must be reported as such, and the existing checks must keep their full strength.

Three cases in this file start a child with `::fork()`, run their steps under `if (pid == 0)`, and end the child with `::_exit` and a small number. The parent then calls `::waitpid` once and looks at the status. This works as long as the child reaches one of its `::_exit` calls or is ended by the signal the case is about. Nothing handles the child leaving that block in any other way.

The other way out is an exception. The child's steps build strings and `ks::ReplacingFile` objects, so at least `std::bad_alloc` is possible, and a defect in the class could throw something else. The `if` block does not catch it, so it unwinds out of the test body. By default GoogleTest catches exceptions that leave a test body, records a failure and goes on with the next test. It does that in the child too, which is then a second copy of the runner.

That copy does not have the state of a normal runner. In the failed-write case it ignores SIGXFSZ and may have a file-size limit of 100 bytes. In the case where the process becomes another user, it may run as user 65534. Every test it goes on to run is judged under those conditions, and its output is mixed with the parent's while the parent waits. It also probably removes the temporary folder of the case, because `ks::test::tempDir()` is cleaned up after each case, and the parent still wants to read files in it.

The signal case is the most misleading. The child installs `raiseTheSignal` with `setBetweenLinkAndRename` before it makes its file, and that hook is process-wide. If something throws after that, the runaway child can reach a commit in a later test, call the hook there and die of exactly `c.signal`. The check on `WIFSIGNALED` then holds for the wrong reason. Later checks on the folder would probably still fail, but they would point at the rename and not at the exception.

The failure path of `fork` is also wrong. When it fails, `pid` is -1, and `::waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 as well, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial -1. `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false on Linux, so the case does fail one line later, but without saying that no process was started. In the signal case the message even reads "exit 255", an exit status that no process ever returned.

The single `waitpid` call has a smaller gap: if a signal handler interrupts it, it returns -1 with EINTR. The assertion then fails and the test returns while the child is still running. This is unlikely here, but the wait has to be written once anyway, so it is sensible to repeat it on EINTR.

I want one function that owns the whole life of such a child: `runInChild(int& status, const std::function<void()>& body)`. It forks, runs the body inside a `try`, and always reaches `::_exit` in the child. In the parent it waits for that one process and answers its pid, which the signal case compares with the hidden file's name. If forking or waiting fails, it records a failure with the system's reason and answers -1, so each case only needs `ASSERT_GT(pid, 0)` before it reads the status.

The tempting simplification is to let the body return its exit code and have the helper pass it to `::_exit`. I decide against it because it would weaken a check. Today `::_exit(f.commit() ? 13 : ...)` ends the child while `f` is still alive, so its destructor never runs. The parent's later look at the folder therefore shows what the failed `commit()` itself left behind. If the body returned, the destructor would discard the file first and could hide a hidden file that `commit()` forgot. So the bodies keep their `::_exit` calls as they stand, and the helper only deals with a body that does not end the process itself.

`ks::test::killedInMidWrite` also runs a function in a child, but it sets a file-size limit and answers only whether the child died of that signal. These three cases need the exact exit code, the signal number or the pid, so it does not fit. A `try` block in each of the three bodies would handle the exception, but it would repeat the same lines three times and leave the fork and wait problems where they are.

The two endings that the helper supplies need statuses of their own. The cases use 0 and 10 to 14, so I take 98 for a body that returns and 99 for one that throws, as the named constants `childReturned` and `childThrew`. For an exception the child also prints a line to standard error, with `what()` when there is one, because the parent sees only the number. If standard error is a file and the 100-byte limit is already in force, that line may be lost, but the status still arrives.

Take the failed-write case with `std::bad_alloc` thrown while `std::string(1000, 'x')` is built. At present the exception passes the `if` block and the child goes on as a runner with its 100-byte limit. The parent gets a status only when that runner finishes, and the number is the runner's own. With `runInChild`, the child prints "child process: std::bad_alloc" and ends at once with 99, and the comparison with 0 fails showing 99. When nothing throws, the body reaches the same `::_exit` call with the same number as before, so 0 still means that the write and the commit were both refused with EFBIG.

Take a failed `fork` with EAGAIN as the second example. At present the wait assertion passes with -1 on both sides, and the failure appears at `WIFEXITED` without a reason. With the helper, the failure begins with "fork: " and the system's text for EAGAIN, and `ASSERT_GT(pid, 0)` stops the case before any status is read. I copy `errno` into a local before building the failure message, so that the message cannot change it.

The `WIFEXITED` assertions in two of the cases print nothing today when a child is ended by an unexpected signal. I add the signal number there, since it is the first thing anyone would want to know. The conditions do not change. The signal case already prints the exit code in the opposite situation, and that line now shows 99 when its child throws.

The helper needs a test of its own, because the three cases never use its new endings when all goes well. It should cover a body that returns, one that throws a `std::runtime_error`, one that throws an `int`, one that ends itself with 7 and one that raises SIGKILL. The expected results are 98, 99, 99, exit code 7 and termination by SIGKILL. The last two matter as much as the first three, because they show that the helper passes on a child's own ending unaltered, which is what the existing checks rely on.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,81 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The exit statuses of a child whose body did not end it: no case uses
+// them for anything else.
+constexpr int childReturned = 98;
+constexpr int childThrew = 99;
+
+// Runs `body` in a child process and waits for its end: `status` is what
+// waitpid tells of it, the answer its process number, or -1 (the test
+// failed) when it could not be started or waited for. The body ends the
+// child with _exit, so that no destructor tidies up what the case looks
+// at; one that returns or throws ends it all the same, and never goes on
+// as a second runner of the tests that follow.
+pid_t runInChild(int& status, const std::function<void()>& body)
+{
+    status = -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return -1;
+    }
+    if (pid == 0) {
+        int code = childReturned;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            code = childThrew;
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+            code = childThrew;
+        }
+        ::_exit(code);
+    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return -1;
+    }
+    return pid;
+}
+
+// What the cases with a child rest on: it ends whatever its body does, and
+// a child that ended itself or was killed is told as it ended.
+TEST(ReplacingFileChild, EndsWhateverItsBodyDoes)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        int exitCode;  // -1: ended by SIGKILL
+    };
+    const Case cases[] = {
+        {"returns", [] {}, childReturned},
+        {"throws an exception", [] { throw std::runtime_error("thrown on purpose"); }, childThrew},
+        {"throws a number", [] { throw 1; }, childThrew},
+        {"ends itself", [] { ::_exit(7); }, 7},
+        {"is killed", [] { ::raise(SIGKILL); }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        ASSERT_GT(runInChild(status, c.body), 0);
+        if (c.exitCode < 0) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        }
+    }
 }
 
 ks::ReplacingFile::Options withUnnamed(bool unnamed)
@@ -282,8 +361,8 @@
 TEST_P(ReplacingFile, AFailedWriteIsNeverCommitted)
 {
     ks::test::writeFile(target, "old");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    int status = -1;
+    const pid_t pid = runInChild(status, [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {100, 100};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -293,11 +372,11 @@
             ::_exit(11);
         if (f.error() != EFBIG)
             ::_exit(12);
+        // Ended with f alive: what commit() leaves is not tidied up.
         ::_exit(f.commit() ? 13 : f.error() == EFBIG ? 0 : 14);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the write passed the limit, 12/14: another error, 13: committed";
     EXPECT_EQ(ks::test::readFile(target), "old");
     EXPECT_EQ(ks::listFolderNoCase(folder), std::vector<std::string>{"run.txt"});
@@ -419,8 +498,8 @@
         fs::create_directory(folder);
         ks::test::writeFile(target, "old");
         g_signal = c.signal;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        int status = -1;
+        const pid_t pid = runInChild(status, [&] {
             ::signal(c.signal, SIG_DFL);  // as a program has it (the test support ignores SIGPIPE)
             ks::testhook::setBetweenLinkAndRename(raiseTheSignal);
             ks::ReplacingFile f(target, options());
@@ -428,9 +507,8 @@
                 ::_exit(10);
             f.commit();
             ::_exit(11);  // the signal should have ended the process
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        });
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(ks::test::readFile(target), c.renamed ? "new" : "old");
@@ -636,8 +714,8 @@
     ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    int status = -1;
+    const pid_t pid = runInChild(status, [&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(10);
         if (::access(dir.c_str(), W_OK | X_OK) != 0)
@@ -652,10 +730,9 @@
         if (replaced.target() != Target::File || !writeAll(replaced.fd(), "new") || !replaced.commit())
             ::_exit(12);
         ::_exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 13)
         GTEST_SKIP() << "the test's folder " << dir << " is out of another user's reach";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot become another user, 11: the locked file was taken, "
